The climate texts of a sampling record trust the state bits alone. When a record's bit is set but the number behind it cannot be a measurement, the operator still sees it as a measured value, for example "-273.2 °C" or a negative humidity. Such values should read "?", just like values that were not measured. This concerns temperatures at or below the progress log's "no climate value" limit, negative humidity or air pressure, and numbers that are not finite. Humidity should also read "?" when its temperature is unusable. Air pressure stays independent of both, and plausible readings, including zero, keep their present text.

TemperatureText, HumidityText and AirPressureText each test one bit of iClimateState and then format the number. Temperature and humidity share ClimateTempHumBit, and pressure has ClimatePressureBit. If the bit is set, the number goes straight to DisplayValueUnit with one decimal. If it is clear, the text is "?". The number itself is not examined, so whatever sits in the field is presented as a reading as soon as the bit is set.

That is too trusting for this kind of data. The progress log entries of the same device have an explicit convention: NoClimateTemperature, which is -273.2, or anything below it means that no climate value was recorded. T_SAMPLEDATA has no such convention written down, but a temperature that low is no more a measurement in a record than in a log entry. The same goes for a negative relative humidity, a negative pressure, or a NaN or infinity. I don't know whether the pump ever sends these with the bit set, and that still has to be checked on a device, but the display should not depend on it.

Take a record with iClimateState 25, sTemperature -273.2, sHumidity 0 and sAirPressure 1013.2. In the point format the present code gives "-273.2 °C", "0.0 %relF" and "1013.2 mbar", the middle unit being untranslated. The first two look like measurements and are not. With the new checks the temperature and humidity both become "?", while the pressure remains "1013.2 mbar". If the temperature is 21.5 and the humidity -1, the present texts are "21.5 °C" and "-1.0 %relF"; afterwards the temperature is unchanged and only the humidity becomes "?".

I put the decision into three small predicates beside the bit constants, HasTemperature, HasHumidity and HasAirPressure, and leave the formatting in the text functions as it is. Checking inside DisplayValueUnit would be the wrong level, because that function also formats volumes and flows, and it has no idea which limits apply to a value. Clearing the state bits of the record instead would alter data that the text functions only receive by const reference, and other code may read those bits.

HasHumidity builds on HasTemperature on purpose. Both values hang on one state bit, and in the log convention an unusable temperature invalidates the climate values that come with it. Showing "0.0 %relF" next to a temperature of "?" would suggest a very dry reading where there probably was none. The dependency runs in one direction only: an odd humidity does not hide a good temperature. Pressure has its own bit, so I keep it independent of the other two, even though the log limit speaks for a whole entry.

The boundaries need care. The temperature comparison is strict, so exactly -273.2f already counts as missing, which matches the "at or below" rule of the constant. Humidity and pressure accept zero. A pressure of zero is hardly realistic, but zero is also the default of the field, and I have no evidence that the device uses it as a marker, so its text stays. I also set no upper limit for humidity, since a sensor in condensing air can plausibly read slightly above 100. std::isfinite is needed mainly for positive infinity, because NaN and negative infinity fail the comparisons anyway.

The signatures do not change, so the details panel in probedaten.cpp, which calls all three functions when its climate flag is set, gets the new behaviour without being touched. The record list probably takes its climate cells from the same functions, which would keep the two views consistent. The new code needs <cmath>, and I include samplelog.h directly because the limit is declared there. The comment at the top of the file should state the wider meaning of "?" as well.

A test should pin the limit from both sides: -273.2f with the bit set gives "?" for temperature and humidity, while a cold but real value such as -20 keeps both texts. It should also cover a negative humidity beside a valid temperature, a valid pressure beside an unusable temperature, a negative pressure, an infinite value, and zero for humidity and pressure. A clear bit with a plausible number must still read "?".

@@ -3,14 +3,19 @@
  * T_SAMPLEDATA records. RecordColumns and RecordRowTexts need the same climateColumns flag so that
  * the cells line up with the captions, and RecordCellColor's column numbers assume that layout.
  * RecordRowTexts also writes each channel's colour into the record it shows.
+ * A climate text reads "?" when its state bit is clear, and also when the bit is set but the number
+ * cannot be a measurement.
  */
 #include "evaluation.h"
 
 #include "link/frame.h"
+#include "samplelog.h"
 #include "shell/shellinterface.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,31 @@
 constexpr int ClimateTempHumBit = 1 << 3;
 constexpr int ClimatePressureBit = 1 << 4;
 
+// The state bits alone do not make a number a reading, so the functions below also check that the
+// number can be a measurement.
+
+// The progress log marks missing climate values with a temperature at or below
+// NoClimateTemperature. A record's temperature is held to the same limit.
+bool HasTemperature(const T_SAMPLEDATA &rec)
+{
+    return (rec.iClimateState & ClimateTempHumBit) && std::isfinite(rec.sTemperature)
+           && rec.sTemperature > NoClimateTemperature;
+}
+
+// Humidity shares the temperature's state bit, so it does not count without a usable temperature.
+// There is no upper limit: a sensor in condensing air may read slightly above 100 %.
+bool HasHumidity(const T_SAMPLEDATA &rec)
+{
+    return HasTemperature(rec) && std::isfinite(rec.sHumidity) && rec.sHumidity >= 0;
+}
+
+// Pressure has its own state bit and is judged without the other two values.
+bool HasAirPressure(const T_SAMPLEDATA &rec)
+{
+    return (rec.iClimateState & ClimatePressureBit) && std::isfinite(rec.sAirPressure)
+           && rec.sAirPressure >= 0;
+}
+
 } // namespace
 
 QString DisplayValueUnit(double value, int decimals, const QString &unit)
@@ -36,21 +66,21 @@
 
 QString TemperatureText(const T_SAMPLEDATA &rec)
 {
-    if (rec.iClimateState & ClimateTempHumBit)
+    if (HasTemperature(rec))
         return DisplayValueUnit(rec.sTemperature, 1, QStringLiteral("°C"));
     return QStringLiteral("?");
 }
 
 QString HumidityText(const T_SAMPLEDATA &rec)
 {
-    if (rec.iClimateState & ClimateTempHumBit)
+    if (HasHumidity(rec))
         return DisplayValueUnit(rec.sHumidity, 1, ListTexts::tr("%relF"));
     return QStringLiteral("?");
 }
 
 QString AirPressureText(const T_SAMPLEDATA &rec)
 {
-    if (rec.iClimateState & ClimatePressureBit)
+    if (HasAirPressure(rec))
         return DisplayValueUnit(rec.sAirPressure, 1, QStringLiteral("mbar"));
     return QStringLiteral("?");
 }
